The move list is fitted to its window only once, when the window opens. If the window's drawing area changes afterwards, later pages keep the old font size and page length. In a smaller window the longest lines run past the edge, and in a larger one the text stays needlessly small.

A page should be fitted to the area the window has when that page is drawn, and it should still start at the same line. A font size set by hand should last while the area stays the same, but a changed area may replace it. Printed move lists should come out as before.

OpenMoveList opens the window, copies AreaWidth and AreaHeight into ctx.moveList and calls SizeFont, which chooses the font and the page length for that area. DrawMoveListPage then passes ctx.moveList to LayoutPage and the result to ShowPage, and it never asks the window for its area again. Whatever size the window had at opening therefore governs every later page.

Suppose the window reports an area width of 1152 at opening and later shrinks so that it reports 576. At present areaWidth stays 1152 and the font stays the one chosen for 1152, so a line that filled the old width needs roughly twice the space there is. If the area grows to 1728 instead, the same font leaves about a third of the width empty. With the new code the next draw sees a difference of 576 pixels in either case and fits the list to the width the window really has.

The natural place for the check is DrawMoveListPage. ShowNextMoveListPage goes through it, and so does the Qt window code in frm_command.cpp, so one check serves both without any caller having to know about it. A separate function for the window to call on a resize would need a new declaration and a caller that remembers to use it. The window still decides when to draw, and I only make sure that a draw uses the current area.

Calling SizeFont again on the existing list is not safe enough. It is meant to find the size at which the longest line first fills the width, so it probably searches upwards, and the comment in OpenMoveList about staying at 2 points suggests the same. If it starts from the font already in the list, it could never shrink the text. FitToArea therefore builds a new MoveList, moves ListOut into it, copies CurrentLine, sets the two area fields and runs SizeFont on that. OpenMoveList sets just the lines and the area on a fresh list before sizing, so those fields plus the reading position should be all that has to carry over.

Keeping CurrentLine means that the top line of the page stays where the reader left it, and only the number of lines below it changes. In ShowNextMoveListPage the order matters. RightIt runs first, while the list still has the page length of the page on screen, so the turn is measured from what the reader has just seen. The new fit follows inside DrawMoveListPage. Fitting first would turn by a page length that was never shown and could skip lines when the window has grown.

The font-size keys need care as well. They change the font in the list, and the next draw must not undo that. FollowWindowArea leaves the list untouched while the area is the same, so a stepped size survives redraws and page turns. Once the area really changes, the fitted size replaces the stepped one. A manual size chosen for another window width has little meaning in the new one, so I accept that loss.

I compare with a tolerance of half a pixel instead of testing the doubles for equality. Areas are computed as fractions of a window, and a rounding difference must not count as a resize, because each false alarm would throw away a stepped font size. A list fitted to 1152 stays as it is when the window reports 1152.3, and it is fitted again when the window reports 1153.

Two cases must not trigger a fit. The comment in OpenMoveList says that QtMoveListWindow reports 0 without an open window, so a width or height of 0 or less is ignored and the last good fit stays. An empty ListOut has nothing to measure and is skipped too. OpenMoveList itself still fits unconditionally, so an area of 0 at opening gives what it gives today. The difference is that a later draw recovers from it as soon as the window reports a real size.

PrepareMoveListPrint repeats the same assignments and the SizeFont call, so it now uses FitToArea too. It has just reset the list, so the copied CurrentLine is the initial one, and SizeFont receives the same lines, windowWidth * kMoveListAreaWidth and windowHeight as before. A width of 1280 still gives 1152. The printed result should therefore be identical, and the error message for a game without a move list stays as it is.

A test with a fake window should open a list, page forward, change the reported area and draw. It should then check that areaWidth and areaHeight follow the window, that CurrentLine is unchanged, and that the font equals the one a fresh opening at that size gives, once for a smaller area and once for a larger one. Further cases should step the font and redraw with the area unchanged, and draw while the window reports 0. In both of these the list must keep its font and page length.

@@ -1,10 +1,14 @@
 /*
  * Carries the move list through its life in ctx.moveList: read the entry, size its font, show or
- * report pages, then reset it. OpenMoveList takes the drawing area from the window, while
- * PrepareMoveListPrint computes it from a given size and needs no window. Both start from a fresh
- * MoveList, so a failed read leaves no lines of an earlier game behind.
+ * report pages, then reset it. OpenMoveList takes the drawing area from the window, and
+ * DrawMoveListPage fits the list again when that area has changed since. PrepareMoveListPrint
+ * computes the area from a given size and needs no window. OpenMoveList and PrepareMoveListPrint
+ * start from a fresh MoveList, so a failed read leaves no lines of an earlier game behind.
  */
 #include "movelist/move_list_screen.h"
+
+#include <cmath>
+#include <utility>
 
 #include "common/context.h"
 #include "common/files.h"
@@ -12,6 +16,40 @@
 #include "movelist/move_list_page.h"
 
 namespace cabrivo {
+
+namespace {
+
+// An area that differs by less than this from the fitted one is the same area: rounding is no
+// resize, and fitting again would undo the font-size keys.
+constexpr double kSameAreaPixels = 0.5;
+
+// Chooses the font and page length of a list for an output area; the page keeps its first line.
+void FitToArea(TextMeasurer& measurer, MoveList& list, double width, double height) {
+  // A new list, so that SizeFont does not start from the font fitted to an earlier area.
+  MoveList fitted{};
+  fitted.ListOut = std::move(list.ListOut);
+  fitted.CurrentLine = list.CurrentLine;
+  fitted.areaWidth = width;
+  fitted.areaHeight = height;
+  SizeFont(measurer, fitted);
+  list = std::move(fitted);
+}
+
+// Fits the list again when the window's area is no longer the one it was fitted to. Needs the
+// window and the measurer.
+void FollowWindowArea(Context& ctx) {
+  MoveList& list = ctx.moveList;
+  const double width = ctx.moveListWindow->AreaWidth();
+  const double height = ctx.moveListWindow->AreaHeight();
+  // Without an open window the area is 0, which is no size to fit to.
+  if (list.ListOut.empty() || width <= 0 || height <= 0) return;
+  if (std::abs(width - list.areaWidth) < kSameAreaPixels &&
+      std::abs(height - list.areaHeight) < kSameAreaPixels)
+    return;
+  FitToArea(*ctx.measurer, list, width, height);
+}
+
+}  // namespace
 
 bool OpenMoveList(Context& ctx) {
   if (!ctx.moveListWindow || !ctx.measurer) return false;
@@ -21,21 +59,21 @@
   // The window has to be open before its area is read: QtMoveListWindow reports 0 without one, and
   // SizeFont would then stay at 2 points.
   ctx.moveListWindow->Open();
-  MoveList& list = ctx.moveList;
-  list.ListOut = std::move(*lines);
-  list.areaWidth = ctx.moveListWindow->AreaWidth();
-  list.areaHeight = ctx.moveListWindow->AreaHeight();
-  SizeFont(*ctx.measurer, list);
+  ctx.moveList.ListOut = std::move(*lines);
+  FitToArea(*ctx.measurer, ctx.moveList, ctx.moveListWindow->AreaWidth(),
+            ctx.moveListWindow->AreaHeight());
   DrawMoveListPage(ctx);
   return true;
 }
 
 void DrawMoveListPage(Context& ctx) {
   if (!ctx.moveListWindow || !ctx.measurer) return;
+  FollowWindowArea(ctx);
   ctx.moveListWindow->ShowPage(LayoutPage(ctx, *ctx.measurer, ctx.moveList));
 }
 
 void ShowNextMoveListPage(Context& ctx) {
+  // Turned by the length of the page on screen, before drawing may fit the list to a new area.
   RightIt(ctx.moveList);
   DrawMoveListPage(ctx);
 }
@@ -54,12 +92,9 @@
     ReportError(ctx, "no move list for " + ctx.run.rom + " in data files/command.dat");
     return false;
   }
-  MoveList& list = ctx.moveList;
-  list.ListOut = std::move(*lines);
+  ctx.moveList.ListOut = std::move(*lines);
   // Uses the fraction the window uses for its output area: a width of 1280 gives 1152.
-  list.areaWidth = windowWidth * kMoveListAreaWidth;
-  list.areaHeight = windowHeight;
-  SizeFont(measurer, list);
+  FitToArea(measurer, ctx.moveList, windowWidth * kMoveListAreaWidth, windowHeight);
   return true;
 }
 
